Running the synthesiser again into a folder it has already filled rewrites every sound file, even when the new bytes match what is on disk. All the clips then get a new modification time, so anything that copies or packs sounds by date handles the whole set after a change to one recipe. A clip file that already holds exactly the right bytes should be left untouched, and one that is missing or differs should be written as today. The manifest should still be written on every successful run, so its date shows when the folder was last completed.

In the clip loop, `WriteSounds` passes the encoded bytes of each clip straight to `WriteFile`, and nothing there looks at what the target path already holds. A second run into the same folder therefore writes each clip again. The contents end up the same, but the modification times do not, and those times are what date-based tools go by.

The comparison is worth making because the output is repeatable. The synthesiser's noise comes from seeded generators and never from the clock, and `EncodeOggVorbis` promises the same bytes for the same samples. An unchanged recipe should thus produce precisely the file that the previous run left behind. If that ever stops being true, the only consequence is that the clip is written again, which is today's behaviour.

I compare the encoded bytes with the file itself, not with a stored hash or a timestamp. A hash would need a place to live, and the manifest is the wrong place because the audio service reads it. A timestamp says nothing about whether a recipe, the levelling or the encoder has changed. Comparing bytes does mean that every clip is still rendered and encoded, so the gain is stable files and fewer writes, not a much shorter run. That is the right trade here, since knowing in advance that a recipe is unchanged would require tracking its code.

The check goes into a helper, `HoldsBytes`, and a thin `WriteClip` combines it with `WriteFile`. Building it into `WriteFile` would also cover the manifest, and I want the manifest written on every run that gets that far. It comes after the last clip, so its date is a useful sign that the whole set was completed. A build rule that takes the manifest as its output would probably run again and again if that date stayed old while an input was newer.

Take an existing clip file of 1000 bytes. If the new encoding gives the same 1000 bytes, the present loop calls `WriteFile` and the file gets a new date. With the check, `file_size` returns 1000, the contents compare equal, and `WriteClip` returns an empty string with the file untouched. If one of the 1000 bytes differs, the sizes match but the vectors do not, so `WriteFile` runs. If the new encoding is 1040 bytes long, the size test alone decides and the old file is never opened.

Failures need care, because the check must not introduce an error of its own. `file_size` takes an `error_code`, so a missing file makes `HoldsBytes` return false instead of throwing. A file that cannot be opened or read in full leaves the stream in a failed state, which also counts as different. In both cases `WriteFile` is attempted, and any message still comes from its "cannot write" text. One result does change: a clip file that is readable but write-protected no longer causes a failure when its contents are already right. I think that is correct, since nothing needs writing.

The removal of a clip's file under the other extension stays where it is and still runs when the write is skipped. This matters if an earlier removal failed, because the leftover gets another chance to go. The comment there says the new file has been written, which is no longer always the case, so it should say that the file is in place. The overview at the top of the file needs the same correction. `main.cpp` prints "wrote" followed by the size of the catalogue, and that number now counts the clips the folder holds, not the files touched.

A test should fill a folder, set an old modification time on one clip and on the manifest, and run `WriteSounds` again. The clip must keep its old time and the manifest must not. A second case should flip one byte in a clip without changing its length, and a third should delete a clip. Both files must have the correct bytes after the next run. The case with equal length matters most, because a check on size alone would pass the others.

@@ -1,9 +1,11 @@
 /*
  * Turns a fixed list of named sound recipes into audio files and a JSON manifest. WriteSounds
  * drives the work: it takes the list from Catalogue, has RenderAll run RenderClip on several
- * threads, picks a format by kind and rendered length, then encodes and writes one clip after
- * another. The list is built once and only read afterwards, so the threads share it without a
- * lock. A recipe's volume goes into the manifest and is not applied to the samples. File errors
+ * threads, picks a format by kind and rendered length, then encodes one clip after another and
+ * writes those that differ from the file already in the folder. The manifest is written on every
+ * run that gets past the clips. The list is built once and only read afterwards, so the threads
+ * share it without a lock. A recipe's volume goes into the manifest and is not applied to the
+ * samples. File errors
  * come back as text, while an exception from a recipe passes through to the caller.
  */
 #include "catalogue.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -176,6 +179,29 @@
   return file ? std::string() : "cannot write " + path.string();
 }
 
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the write that follows is the one to report any error.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  // The size settles most changed clips without opening the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  // A failed open or a short read leaves the stream in a failed state.
+  return file && held == bytes;
+}
+
+// Rendering and encoding are deterministic, so an unchanged recipe gives the bytes already on
+// disk. Leaving that file alone keeps its modification time, and a tool that copies or packs the
+// sounds by date then sees just the clips that changed.
+std::string WriteClip(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (HoldsBytes(path, bytes)) return std::string();
+  return WriteFile(path, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 const std::vector<ClipRecipe>& Catalogue() {
@@ -263,17 +289,19 @@
         file.ends_with(".ogg") ? EncodeOggVorbis(WithCodecHeadroom(clips[i]), kVorbisQuality) : EncodeWav(clips[i]);
     // Returning here leaves the clips written so far in place and the manifest untouched, since
     // that is written after the last clip.
-    if (std::string failed = WriteFile(dir / file, bytes.data(), bytes.size()); !failed.empty()) {
+    if (std::string failed = WriteClip(dir / file, bytes); !failed.empty()) {
       return failed;
     }
     // A clip that changed format must not leave its old file to be found first.
     for (const char* extension : {".wav", ".ogg"}) {
-      // Runs only once the new file is written. A missing old file is no error, and a failed
+      // Runs only once the right file is in place. A missing old file is no error, and a failed
       // removal is ignored.
       if (!file.ends_with(extension)) std::filesystem::remove(dir / (recipe.name + extension), error);
     }
     entries.push_back({recipe.name, recipe.kind, recipe.loop, recipe.volume, Duration(clips[i]), file});
   }
+  // Written even when its text is the same as before, so that its modification time tells when the
+  // folder was last completed.
   const std::string manifest = ManifestJson(entries);
   return WriteFile(dir / "manifest.json", manifest.data(), manifest.size());
 }
